Several checks in the pointer mapping tests pass on wrong results. A move that posts the clamped position but returns the raw target is accepted, because only the presence of a returned position is compared. The sweep test says its tail may only shrink, yet looks at nothing but the sign, and the delta before a reset is merely required to exist. Make these tests compare the actual values, including where the pointer ends up, moves involving two displays, and moves that follow a clamped or refused one. Existing checks must stay.

The weakest spot is the table test for the dragger. It compares the desk's recorded moves with the expected strings and then compares posted.has_value() with !moves.isEmpty(). The recorded string pins what went to the desk, but the value that dragger.move returns is never looked at. The header of PinchDragPointer says that move answers the position posted, so half of its contract is untested here.

The row "off the right edge" shows the gap. The pointer starts at 1430,300 and the delta is 50,0, so the raw target is 1480,300 and the recorded move is "move 1439,300". An implementation that posts 1439,300 but returns 1480,300 passes today, because both has_value() and !moves.isEmpty() are true. Once the returned value is compared with 1439,300, that same implementation fails on this row.

I want the expected position written in the table, not derived in the test body. Parsing the "move 1439,300" strings back into points would avoid another column, but it would tie the check to the fake's text format and put logic into the test that can itself be wrong. Comparing the returned value only with desk->location() is also too little, since a failure would not show which side is wrong. An optional column named landed states the answer directly, with an empty optional for the rows where nothing is posted.

The has_value() comparison stays. With landed in place it looks almost redundant, but it still ties the returned value to the moves column: a row that lists no move and yet gets a position back, or the reverse, fails there. Its comment about rows without moves expecting no value also remains true.

Next to the returned value I also check where the desk's pointer stands afterwards. If the row expects a landing, the pointer has to be there; otherwise it must still be where the row placed it. This matters for the two rows with a NaN delta, where the pointer has to remain at 5,5, and for the unreadable pointer, where the location has to remain empty. The expression landed ? landed : pointer covers both situations without a further column.

The existing rows use either one display or none, so I add some where the choice of display affects the result. Starting from 1430,300 with a delta of 50,0 and a second display beginning at x = 1440, the target 1480,300 is valid and must come back unchanged. That is the same step as in "off the right edge" with a different answer, which makes the pair easy to read together.

The second case with two displays starts at 1000,890 and moves by 0,60. The target 1000,950 lies below the laptop, whose last row is 899, and to the left of the second display. Moving onto the laptop costs 51 points and moving onto the other display costs 440, so the result is 1000,899. A third row starts off the only display at -50,300 and moves by 10,0. Its target, -40,300, is still outside, so the pointer lands at 0,300.

One kind of mistake cannot show up in rows that make a single move: a dragger that remembers the raw target. After a clamped move to 1439,300, a delta of -10,0 has to give 1429,300. If the overshoot to 1480 were kept, the target would be 1470 and the clamp would return 1439 again, so the pointer would seem stuck to the edge. Two moves on one dragger separate these outcomes, and the recorded moves confirm that exactly those two positions were posted.

The refused move has a similar gap. Today the test checks that move(3, 4) returns std::nullopt and that the location stays at 0,0, and it ends there. A dragger that saved the refused step for later would pass. Letting the desk post moves again and repeating the same delta settles it: the answer must be 3,4, while a saved step would give 6,8. The header describes the result as the delta added to the pointer's position, so 3,4 follows from it.

The sweep test has a comment that promises more than the assertions deliver. It says that the tail may only shrink towards zero, but the loop only requires dx > 0 and dy < 0. A mapper that kept returning 224 and -224 for ten still frames and then went silent would satisfy the loop and the requirement of more than three outputs. So would one whose tail grew for a while before it faded.

I therefore keep the first output and compare it with "224,-224", the values the comment already gives for a step of 0.4 on each axis. In the loop each delta must be strictly nearer to zero than the one before it on both axes. With a smoothing factor of 0.4, the first still frame gives about 134.4 and -134.4 and the next about 80.64 and -80.64, so the strict comparison has ample room. I also require that no output appears after a frame without one, because a tail that stops and restarts would nudge the pointer after it has settled.

I considered pinning the number of outputs in that tail and decided against it. The count depends on how the fade threshold combines the two axes, and the header only speaks of the smoothed movement fading under a quarter of the dead zone. An exact count would probably freeze an implementation detail, whereas the shrinking and the single end are what a user of the pointer feels. The existing lower bound on outputs stays as it is.

The reset test only asks that the update to 0.6,0.5 yields something. A step of 0.1 from 0.5,0.5 has to give 56,0, and a later comment already relies on that 56 as the state to be cleared. Comparing the text form makes that premise explicit. If the mapper produced a tiny value at that point, the check after the reset would prove far less than it claims. The written helper is the right tool, since 0.6 - 0.5 is not exactly 0.1 in floating point.

The comment above the class should say that the dragger returns the clamped result and starts each move from the pointer's location, because the tests now depend on both. All expected numbers follow from the declared contracts and from values the tests already use, so production code should not need to change. For positions I rely on QPointF equality through QCOMPARE, as the present location check does, and I keep to whole-number positions so that the recorded strings raise no formatting question.

@@ -33,9 +33,10 @@
 
 // Follows a pinch drag from hand positions to a pointer on the displays: the mapper turns
 // successive points into smoothed deltas, the clamp keeps a target on a display, and the dragger
-// adds a delta to the pointer's location and posts the clamped result. The mapper remembers its
-// last point and its smoothing, so its rows are sequences; the clamp rows are single calls. A fake
-// desk plays both the pointer and the displays, so no real screen is touched.
+// adds a delta to the pointer's location, posts the clamped result and returns it. The mapper
+// remembers its last point and its smoothing, so its rows are sequences; the clamp rows are single
+// calls. The dragger remembers no position of its own: each move starts where the pointer is. A
+// fake desk plays both the pointer and the displays, so no real screen is touched.
 class PointerMappingTests : public QObject {
     Q_OBJECT
 
@@ -86,15 +87,27 @@
         mapper.update({0.2, 0.7});
         // A step of 0.4 on each axis puts out 224 and -224, which the still frames below then wear
         // down.
-        mapper.update({0.6, 0.3});
+        const auto sweep = mapper.update({0.6, 0.3});
+        QCOMPARE(written(sweep), QStringLiteral("224,-224"));
+        PinchDragMapper::Delta last = *sweep;
+        bool faded = false;
         int outputs = 0;
         for (int i = 0; i < 40; ++i) {
             if (const auto delta = mapper.update({0.6, 0.3})) {
                 ++outputs;
+                // Once a still frame has put out nothing, the tail is over and must not start again.
+                QVERIFY(!faded);
                 // The tail may only shrink towards zero; a change of sign would pull the pointer
                 // back after the hand has stopped.
                 QVERIFY(delta->dx > 0);
                 QVERIFY(delta->dy < 0);
+                // Keeping the sign is not enough: a tail of constant size would let the pointer
+                // run on at full speed.
+                QVERIFY(delta->dx < last.dx);
+                QVERIFY(delta->dy > last.dy);
+                last = *delta;
+            } else {
+                faded = true;
             }
         }
         QVERIFY(outputs > 3);
@@ -106,7 +119,8 @@
     {
         PinchDragMapper mapper = engineMapper();
         mapper.update({0.5, 0.5});
-        QVERIFY(mapper.update({0.6, 0.5}));
+        // The step of 0.1 leaves plenty in the smoothing for the reset to clear.
+        QCOMPARE(written(mapper.update({0.6, 0.5})), QStringLiteral("56,0"));
         mapper.reset();
         // Had the old point been kept, this would be a leap of -0.5 on the x axis.
         QCOMPARE(mapper.update({0.1, 0.1}), std::nullopt);
@@ -188,24 +202,46 @@
         QTest::addColumn<std::optional<QPointF>>("pointer");
         QTest::addColumn<QPointF>("delta");
         QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<std::optional<QPointF>>("landed");
 
         const QList<QRectF> laptop {{0, 0, 1440, 900}};
+        const QList<QRectF> both {{0, 0, 1440, 900}, {1440, 0, 1920, 1080}};
         const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
         QTest::newRow("within the display")
-            << laptop << std::optional(QPointF(100, 100)) << QPointF(10, -5) << QStringList {"move 110,95"};
+            << laptop << std::optional(QPointF(100, 100)) << QPointF(10, -5) << QStringList {"move 110,95"}
+            << std::optional(QPointF(110, 95));
+        // The raw target is 1480,300; what lands, and what is returned, is the clamped position.
         QTest::newRow("off the right edge")
-            << laptop << std::optional(QPointF(1430, 300)) << QPointF(50, 0) << QStringList {"move 1439,300"};
+            << laptop << std::optional(QPointF(1430, 300)) << QPointF(50, 0) << QStringList {"move 1439,300"}
+            << std::optional(QPointF(1439, 300));
         QTest::newRow("off the top left corner")
-            << laptop << std::optional(QPointF(5, 5)) << QPointF(-40, -40) << QStringList {"move 0,0"};
+            << laptop << std::optional(QPointF(5, 5)) << QPointF(-40, -40) << QStringList {"move 0,0"}
+            << std::optional(QPointF(0, 0));
+        // The same step as off the right edge, but here 1480,300 lies on the second display.
+        QTest::newRow("across to the next display")
+            << both << std::optional(QPointF(1430, 300)) << QPointF(50, 0) << QStringList {"move 1480,300"}
+            << std::optional(QPointF(1480, 300));
+        // The target 1000,950 is on neither display: the laptop is 51 away, the other one 440.
+        QTest::newRow("under the shorter display")
+            << both << std::optional(QPointF(1000, 890)) << QPointF(0, 60) << QStringList {"move 1000,899"}
+            << std::optional(QPointF(1000, 899));
+        // The pointer starts off the display, and the target -40,300 is still off it.
+        QTest::newRow("from outside the display")
+            << laptop << std::optional(QPointF(-50, 300)) << QPointF(10, 0) << QStringList {"move 0,300"}
+            << std::optional(QPointF(0, 300));
         QTest::newRow("no displays: not clamped")
-            << QList<QRectF> {} << std::optional(QPointF(5, 5)) << QPointF(-40, 0) << QStringList {"move -35,5"};
-        QTest::newRow("pointer unreadable") << laptop << std::optional<QPointF>() << QPointF(1, 1) << QStringList {};
+            << QList<QRectF> {} << std::optional(QPointF(5, 5)) << QPointF(-40, 0) << QStringList {"move -35,5"}
+            << std::optional(QPointF(-35, 5));
+        QTest::newRow("pointer unreadable") << laptop << std::optional<QPointF>() << QPointF(1, 1) << QStringList {}
+                                            << std::optional<QPointF>();
         // Tried with and without displays: NaN must stop the move in both cases, not just where
         // there is something to clamp to.
         QTest::newRow("a delta that is not a number")
-            << laptop << std::optional(QPointF(5, 5)) << QPointF(nan, 0) << QStringList {};
+            << laptop << std::optional(QPointF(5, 5)) << QPointF(nan, 0) << QStringList {}
+            << std::optional<QPointF>();
         QTest::newRow("not a number without displays")
-            << QList<QRectF> {} << std::optional(QPointF(5, 5)) << QPointF(0, nan) << QStringList {};
+            << QList<QRectF> {} << std::optional(QPointF(5, 5)) << QPointF(0, nan) << QStringList {}
+            << std::optional<QPointF>();
     }
 
     void pinchDragMovesThePointerOnTheDisplays()
@@ -224,6 +260,26 @@
         // A position is returned exactly when a move was posted; the rows without moves expect no
         // value.
         QCOMPARE(posted.has_value(), !moves.isEmpty());
+        // It has to be the position that was posted, not the target before clamping.
+        QFETCH(std::optional<QPointF>, landed);
+        QCOMPARE(posted, landed);
+        // Without a move the pointer stays where the row put it.
+        QCOMPARE(desk->location(), landed ? landed : pointer);
+    }
+
+    void theNextMoveStartsFromTheClampedPosition()
+    {
+        auto desk = std::make_shared<FakePointerDesk>();
+        desk->setDisplays({QRectF(0, 0, 1440, 900)});
+        desk->setLocation(QPointF(1430, 300));
+        PinchDragPointer dragger(desk, desk);
+        QCOMPARE(dragger.move(50, 0), QPointF(1439, 300));
+        // Counted from the raw target of 1480, the way back would end at 1470 and be clamped to
+        // 1439 again, as if the pointer stuck to the edge.
+        QCOMPARE(dragger.move(-10, 0), QPointF(1429, 300));
+        QCOMPARE(desk->location(), QPointF(1429, 300));
+        const QStringList expected {"move 1439,300", "move 1429,300"};
+        QCOMPARE(desk->moves(), expected);
     }
 
     void aRefusedMoveIsReported()
@@ -235,6 +291,11 @@
         // got there.
         QCOMPARE(dragger.move(3, 4), std::nullopt);
         QCOMPARE(desk->location(), QPointF(0, 0));
+        // The refused step is dropped, not saved up: when moves are posted again, the same delta
+        // leads to 3,4 and not to 6,8.
+        desk->setMovesPosted(true);
+        QCOMPARE(dragger.move(3, 4), QPointF(3, 4));
+        QCOMPARE(desk->location(), QPointF(3, 4));
     }
 };
 
